When the same panel is pushed and popped several times in quick succession with animation, it can hear viewDidAppear or viewDidDisappear from an earlier push or pop while the latest one is still sliding. While the container stays on screen, those calls should come when the latest slide ends. Panels that start or stop work there would otherwise act while they are still moving.

Both completions decide from the panel alone whether to call endAppearanceTransition, although a panel can go through several pushes and pops before an older animation finishes. The push completion asks whether the panel is in the stack, through indexOfPanel, and whether the container has appeared. The pop completion asks only whether the panel has no parent. Neither question tells the current push or pop from an earlier one of the same panel, so a stale completion can end a transition that a later call began.

Take an animated pop at 0 s, a push at 0.1 s and another animated pop at 0.2 s, with the 0.3 s animationDuration. The first pop's completion is due at about 0.3 s. At that point the panel has no parent again, so the present condition holds and the panel gets viewDidDisappear, although its second slide runs until about 0.5 s. With the new check, the first completion finds the panel's view inside a different wrapper that still belongs to the container, and leaves the ending to the second pop. The mirror case is push, pop, push. If the first push's completion runs after the second push, indexOfPanel finds the panel and it hears viewDidAppear early. Now that completion ends nothing, because wrapperOfPanel returns the second wrapper.

The wrapper is the right thing to compare, because each push makes a new one and each completion can hold its own weakly. A counter per panel would also work, but it needs new state in the class, while the wrappers already carry the distinction. On the push side I compare the captured wrapper with wrapperOfPanel and return early when the captured one is gone. Without that early return, an expired wrapper and a popped panel would both give null and compare equal.

On the pop side the panel is no longer in the lists, so I look at the superview of its view. A different superview alone is not enough: an owner may place a popped panel's view somewhere else, and then no later pop would end the transition. So the completion steps back only when that superview is itself a subview of the container. It also steps back only while the container is appeared or appearing. A pop made off screen begins and ends no transition, so waiting for one could leave the panel without its viewDidDisappear. If the container itself is gone, the transition still ends here, as it does today.

A test should run the pop, push, pop sequence on an appeared container, advance past the first completion, and expect no viewDidDisappear until the last slide is over, and then exactly one. The push, pop, push sequence needs the same check for viewDidAppear. I would also cover a single animated pop whose view the owner moves elsewhere, which must still end its transition. Ordinary single pushes and pops give the same calls as before, since their wrapper is the current one.

@@ -306,12 +306,17 @@
     // and so the end of the transition, at once.
     if (onScreen)
         panel->beginAppearanceTransition(true, animated);
-    placePanels(animated, [weak = weak_from_this(), weakPanel = std::weak_ptr<ViewController>(panel), onScreen] {
+    placePanels(animated, [weak = weak_from_this(), weakPanel = std::weak_ptr<ViewController>(panel),
+                              weakWrapper = std::weak_ptr<View>(wrapper), onScreen] {
         auto self = std::static_pointer_cast<StackedPanelsController>(weak.lock());
         auto panel = weakPanel.lock();
-        // A panel popped while it came in has begun disappearing instead; and one that
-        // came in while the container itself appears ends with it.
-        if (onScreen && self && panel && self->indexOfPanel(*panel) && self->isAppeared())
+        auto shown = weakWrapper.lock();
+        if (!onScreen || !self || !panel || !shown)
+            return;
+        // A panel popped while it came in has begun disappearing instead; one popped and pushed
+        // again has a new wrapper, and the later push ends its transition; and one that came in
+        // while the container itself appears ends with it.
+        if (self->wrapperOfPanel(*panel) == shown && self->isAppeared())
             panel->endAppearanceTransition();
     });
 }
@@ -352,7 +357,15 @@
             if (wrapper && self && wrapper->superview() == self->view())
                 wrapper->removeFromSuperview();
             // A panel pushed again meanwhile appears instead.
-            if (onScreen && !leaving[i]->parentViewController())
+            if (!onScreen || leaving[i]->parentViewController())
+                continue;
+            // One pushed and popped again slides out in a newer wrapper of this container, and the
+            // later pop ends its transition. Once the container is off screen the transition ends
+            // here all the same, because a pop made there ends none.
+            auto holder = leaving[i]->isViewLoaded() ? leaving[i]->view()->superview() : nullptr;
+            bool leavesLater = self && (self->isAppeared() || self->isAppearing()) && holder && holder != wrapper
+                && holder->superview() == self->view();
+            if (!leavesLater)
                 leaving[i]->endAppearanceTransition();
         }
     };
